When `KsWriteShape` writes straight into an existing regular file, as it does for a file with more than one name, it empties the file before the new text goes out. If the disk fills up midway, the old shape is gone and a cut-off script remains under every name.

A failed save of this kind should leave the old text in the file wherever that text can be read. If the old text cannot be held first, the save should fail with the file untouched. Files that may be written but not read, pipes and devices should work as they do today.

`writeInPlace` is the route for targets that cannot be replaced by a rename: a regular file with more names, a pipe or a device. It makes the whole script in memory first, so a clump that the writer refuses never touches the target. The protection ends there, because the `open` flags include `O_TRUNC` for a regular file. From that moment the old shape exists nowhere, and the new one exists only in memory.

The comment above `KsWriteShape` admits this: a failure while the bytes go out, such as a full disk, can leave the file cut short. That is a poor outcome for a save. The caller gets 0 with `KS_E_WRITE_FAILED`, which reads as "nothing was saved", while in fact the previous shape has been destroyed. The replacing route promises in the same comment that a failed write keeps the old file whole, so the two routes differ in exactly the case where the user most needs the old file.

Take a file of 300 bytes with two names and a new script of 9000 bytes, on a disk that accepts 4096 more bytes. Under the present lines, `open` cuts the file to 0 bytes, `writeAll` gets 4096 bytes out and then fails, and both names show the first 4096 bytes of a script. The original 300 bytes are lost. I want the same call to return the same failure with the 300 old bytes back in the file.

Using a temporary file and a rename here is not an option. A rename would attach the new text to one name and leave the other names on the old file, and keeping every name is the reason this route exists. The write has to go into the same file, so the old text must be kept somewhere else while that happens. Memory is the natural place, since the new text is already there. A backup file beside the target would need disk space at the very moment when the disk is short of it.

Holding the old bytes is not sufficient if the file is still truncated at the start. Truncation frees the old blocks, another program may take them, and then the old text has nowhere to go. I therefore open a regular file with `O_RDWR` and without `O_TRUNC`, read what it holds, go back to offset 0 and write over it. The file is set to the new length by `ftruncate` only after all the new bytes are out. On a file system that overwrites blocks in place, the old text keeps its room throughout. One that copies on write may still refuse the write-back, and I accept that limit, because nothing in this function can remove it.

The late `ftruncate` also matters for success. If the old text is 9000 bytes and the new one is 300, the write alone would leave 8700 bytes of the old script behind the new one. Today `O_TRUNC` prevents that at the start; in the new code `ftruncate` to 300 does so at the end, and its failure counts as a failed write.

When the write fails, `putBack` first cuts the file to the old length and then writes the old bytes from offset 0. The order is deliberate. In the example the file has grown from 300 to 4096 bytes, and cutting it first gives back the extra room before the old bytes are written. If the write-back itself fails, there is nothing better to do, and the caller still gets `KS_E_WRITE_FAILED`.

Some systems put off writing and report a full disk or an exceeded quota only at a flush or at `close`. After `close` there is no descriptor left to write the old text through. So I call `fsync` while the old text is still held and treat its failure like a failed write. It repeats on `EINTR`, and `EINVAL` counts as success, because that is how a file system without this operation answers and such a save works today. The cost is that a save of this kind waits for the disk, which seems fair for a file that has no other copy.

A regular file may be writable but not readable. `O_RDWR` then fails with `EACCES`, although such a save succeeds today. For that case I open again with `O_WRONLY | O_TRUNC`, which is the present behaviour, including its weakness. Refusing the save would take something away from callers, and the old text cannot be held when it cannot be read. The comment on `KsWriteShape` has to name this exception.

If the old text is readable in principle but cannot be held, I refuse the save before any byte is written. A failed allocation gives `KS_E_OUT_OF_MEMORY`, the same code as when the new text does not fit in memory, and a failed read gives `KS_E_READ_FAILED`. Carrying on without the old text would quietly drop the promise. An empty file needs no allocation, and a file that gets shorter while it is read simply yields fewer bytes.

Pipes and devices have no old text, so they keep `O_WRONLY` and the plain `writeAll` call. `O_NOCTTY`, `O_CLOEXEC` and `O_NOFOLLOW` stay on each open, and so does the retry on `EINTR`. The open moves into a small helper because a regular file may now need two attempts. A pipe still waits in that open for its reader.

There are now two buffers and more early returns, and the present function already frees `text` by hand in three places. A small `HeldBytes` struct that frees its bytes in the destructor covers both buffers. Making the script becomes its own function, `makeText`, with the same error codes as now, so `writeInPlace` reads as making the text, opening, holding the old text and writing.

One promise must not be overstated. If the program is killed halfway through, the file holds new bytes followed by old ones, where today it would hold only the start of the new text. Both are broken files, and the old text in memory is gone with the process. The comments should therefore speak of a write that fails, not of any interruption.

A test can give a file a second name with a hard link, ignore `SIGXFSZ`, set `RLIMIT_FSIZE` above the old size but below the new one, and save a big clump. The call should return 0 with `KS_E_WRITE_FAILED`, and both names should hold the old bytes exactly. A second test should save a short script over a longer file with two names and check that nothing of the old text follows it. A third should save to a file with two names that is writable but not readable and expect -1; it has to run without root rights to mean anything. The existing pipe and directory checks should pass as they are, since those targets are opened with the same flags as before.

@@ -2,7 +2,8 @@
 // binary body (after a header beginning "ABRH"), as a counted text body (two counts, then the
 // records), or as a script; the reader tells them apart by their first bytes. Shapes are
 // written as scripts: a regular file through a temporary file beside it that replaces it only
-// when complete, other files (through links, with more names, pipes, devices) directly.
+// when complete, other files (through links, with more names, pipes, devices) directly; a
+// regular file written directly is given its old text back when the write fails.
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -46,6 +47,16 @@
     ~FileCloser() {
         if (f != nullptr) std::fclose(f);
     }
+};
+
+// Bytes held in memory that malloc or open_memstream allocated.
+struct HeldBytes {
+    char* bytes = nullptr;
+    size_t size = 0;
+    HeldBytes() = default;
+    ~HeldBytes() { std::free(bytes); }
+    HeldBytes(const HeldBytes&) = delete;
+    HeldBytes& operator=(const HeldBytes&) = delete;
 };
 
 // The form of a found file: -1 when its first word could not be read, 1 for the binary form,
@@ -178,12 +189,9 @@
     return ok;
 }
 
-// Makes the whole text in memory, then opens the target for writing (a pipe waits there for
-// its reader, as any writer to it does) and writes it.
-bool writeInPlace(const char* fileName, const Target& target, KsClump* clump) {
-    char* text = nullptr;
-    size_t size = 0;
-    FILE* memory = open_memstream(&text, &size);
+// Makes the model's whole text in memory; false with the writer's error or KS_E_OUT_OF_MEMORY.
+bool makeText(KsClump* clump, HeldBytes& text) {
+    FILE* memory = open_memstream(&text.bytes, &text.size);
     if (memory == nullptr) {
         KsSetError(KS_E_OUT_OF_MEMORY);
         return false;
@@ -192,20 +200,90 @@
     const bool closed = std::fclose(memory) == 0;
     if (!written || !closed) {
         if (written) KsSetError(KS_E_OUT_OF_MEMORY);
-        std::free(text);
-        return false;
-    }
-    const int flags = O_WRONLY | O_NOCTTY | O_CLOEXEC | O_NOFOLLOW | (S_ISREG(target.info.st_mode) ? O_TRUNC : 0);
+        return false;
+    }
+    return true;
+}
+
+// Reads what a regular file holds now, so that a failed write can put it back. False with
+// KS_E_OUT_OF_MEMORY or KS_E_READ_FAILED.
+bool holdOldText(int fd, HeldBytes& old) {
+    struct stat info;
+    if (fstat(fd, &info) != 0) {
+        KsSetError(KS_E_READ_FAILED);
+        return false;
+    }
+    const auto size = static_cast<size_t>(info.st_size);
+    if (size == 0) return true;
+    old.bytes = static_cast<char*>(std::malloc(size));
+    if (old.bytes == nullptr) {
+        KsSetError(KS_E_OUT_OF_MEMORY);
+        return false;
+    }
+    while (old.size < size) {
+        const ssize_t n = read(fd, old.bytes + old.size, size - old.size);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            KsSetError(KS_E_READ_FAILED);
+            return false;
+        }
+        if (n == 0) break;   // the file became shorter meanwhile
+        old.size += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Puts the old text back after a failed write. The file is cut to the old length first, which
+// gives back the room that the new text took beyond it.
+void putBack(int fd, const HeldBytes& old) {
+    [[maybe_unused]] const int ignored = ftruncate(fd, static_cast<off_t>(old.size));
+    if (lseek(fd, 0, SEEK_SET) == 0) writeAll(fd, old.bytes, old.size);
+}
+
+// Writes the text over the old one of a regular file. The file gets its new length only when
+// all the bytes are out, so the old text keeps its room until then; the sync brings out a
+// failure that the system would report later, while the old text can still be put back.
+bool writeOver(int fd, const HeldBytes& text, const HeldBytes& old) {
+    bool ok = lseek(fd, 0, SEEK_SET) == 0 && writeAll(fd, text.bytes, text.size) &&
+              ftruncate(fd, static_cast<off_t>(text.size)) == 0;
+    if (ok) {
+        int synced;
+        do synced = fsync(fd);
+        while (synced != 0 && errno == EINTR);
+        ok = synced == 0 || errno == EINVAL;   // EINVAL: a file system that has no sync
+    }
+    if (!ok) putBack(fd, old);
+    return ok;
+}
+
+// Opens the target with the access flags given; -1 with errno set when it cannot be opened.
+int openTarget(const Target& target, int access) {
     int fd;
-    do fd = open(target.path.c_str(), flags);
+    do fd = open(target.path.c_str(), access | O_NOCTTY | O_CLOEXEC | O_NOFOLLOW);
     while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Makes the whole text in memory, then opens the target (a pipe waits there for its reader, as
+// any writer to it does) and writes it. The old text of a regular file is held meanwhile; one
+// that may be written but not read is emptied and written without that.
+bool writeInPlace(const char* fileName, const Target& target, KsClump* clump) {
+    HeldBytes text;
+    if (!makeText(clump, text)) return false;
+    const bool regular = S_ISREG(target.info.st_mode);
+    int fd = openTarget(target, regular ? O_RDWR : O_WRONLY);
+    const bool keepOld = regular && fd >= 0;
+    if (regular && fd < 0 && errno == EACCES) fd = openTarget(target, O_WRONLY | O_TRUNC);
     if (fd < 0) {
-        std::free(text);
-        KsSetError(KS_E_CANNOT_OPEN, fileName);
-        return false;
-    }
-    const bool ok = writeAll(fd, text, size);
-    std::free(text);
+        KsSetError(KS_E_CANNOT_OPEN, fileName);
+        return false;
+    }
+    HeldBytes old;
+    if (keepOld && !holdOldText(fd, old)) {
+        close(fd);
+        return false;
+    }
+    const bool ok = keepOld ? writeOver(fd, text, old) : writeAll(fd, text.bytes, text.size);
     if (!(close(fd) == 0 && ok)) {
         KsSetError(KS_E_WRITE_FAILED, fileName);
         return false;
@@ -277,8 +355,9 @@
 // beside it, which takes the old file's permissions (and owner, where the system allows), so a
 // failed write keeps the old file whole. A file with more names, or anything that is not a
 // regular file (a pipe, a device), is written into directly, so every name and the kind of file
-// stay; its text is made whole in memory first, so only a failure while the bytes go out (a
-// full disk) can leave such a file cut short.
+// stay; its text is made whole in memory first. When the bytes then cannot all go out (a full
+// disk), a regular file is given its old text back, which is held in memory meanwhile; one that
+// may be written but not read has no such copy and can be left cut short.
 int32_t KsWriteShape(const char* fileName, KsClump* clump) {
     if (fileName == nullptr || clump == nullptr) {
         KsSetError(KS_E_NULL_ARGUMENT);
